The tween tests check finished tweens, kills, loops and sequences mostly in their simplest shape. Several rules that engine/Tween.h promises can be broken without a test failing: the callback order in the last frame, a kill after the end, one delay before several loops, odd reversing loops and counted incremental loops. The same goes for sequences with delayed, looping, late-inserted or endless steps, for killed, delayed or real-time sequences, and for tweens of plain values that name a target. Pin these rules down with worked-out values, keeping every present check.

The header engine/Tween.h promises a good deal about timing, loops, sequences and targets, and game code relies on those words. The tests are the place where such promises become binding. Where they exercise only the simple form of a rule, a change in the runner can break the compound form and nobody notices. I want the compound forms checked with numbers that can be worked out by hand from the frame length of 1/60 s.

I start with the last frame. The header says that the end value is set first, then the update callback runs, then the completion callback, then the kill callback. Counting the calls afterwards cannot show that order. I therefore record the names of the callbacks in a vector and compare the whole vector. Each callback also checks that the position is already the exact end value, so an update that ran before the final value was written would fail too.

For that test I use a duration of 0.01 s, which is shorter than a frame. The first frame that advances the tween is then also its last, and the vector must hold exactly update, complete and kill. A longer tween would fill the vector with updates from the frames before and would blur the question. Comparing strings needs the string header, so I include it directly and do not lean on another header for it.

Next is the handle after the end. The kill test now stops at one OnKill call and a handle that is not completed. The header says that a handle stays valid and inert, so a second Kill must leave the counter at 1. I ask the same of a tween that has completed: its own end raises the counter to 2, and a late Kill must neither make it 3 nor turn completed() false. Cleanup code that kills a stored handle without asking whether it is still active depends on this.

Delays and loops meet in one rule: the delay stands once before the first loop. I take a delay of 0.5 s and two loops of 0.5 s. After 75 frames, which are 1.25 s, the value must be 0.5, half-way through the second loop. If the delay were repeated before each loop, the value would still be 1 from the end of the first loop. The same test fixes duration() at 0.5, because it means one loop without the delay.

Loops that turn back need an odd count. After an even count, the value ends where it began; after three loops it must end at the end value. With a linear tween from 0 to 1 in 0.5 s, 40 frames put it a third of the way back in the second loop, so it stands at 2/3. A restarting loop would give 1/3 there. After 80 frames it is two thirds of the way forward again, which is also 2/3, while a loop that still ran backwards would give 1/3.

The incremental loop next to that place is the endless spinner, which starts from zero and never reaches an end by itself. I add a counted one that starts from 2 and moves to 3. Each of its three loops then adds 1, so it reads 3.5 after 45 frames and finishes at 5. The start other than zero matters: an implementation that added the end value per loop, and not the distance, would agree with the correct one when the start is 0 and differ here.

Sequences carry the most rules. A step reads its start value when it is reached, not when the sequence is built. I move the target to 4 during the first step and let the second step go to 10. At 0.75 s the second step is half done and must stand at 7; a start read at creation would give 5. Before the step is reached I also check that the value is still exactly 4, so a step that writes too early shows up.

A step can bring its own delay and loops, and both have to push back whatever is appended after it. A step with a delay of 0.1 s and two loops of 0.2 s takes 0.5 s, so with a further step of 0.1 s the sequence lasts 0.6 s. At 0.45 s the position is three quarters through the second loop, at 0.75, and the rotation is still 0. If only one loop counted, the rotation would already be finished by then.

The insert test places its tween within the span of the appended ones, with the rotation ending at 30 and the scale at 2. An insert beyond the end has to lengthen the sequence and leave an idle gap. I insert at 0.3 s after a step of 0.1 s and expect 0.5 s, then append another step and expect 0.6 s. At 0.25 s the sequence must be active with nothing moving, because a sequence that ended early in the gap would drop the later steps.

Endless loops inside a sequence play once, and SetLoops on the sequence itself is ignored. I put both into one test, since the outcome is the same: a duration of 0.3 s and a single completion. After it I move the target to 5 and run another 30 frames, so a sequence that quietly played again would overwrite that value. Killing a sequence gets its own test, which checks that the current step stops half-way at 0.5, the next step never starts, and only the first step's completion has run.

A sequence can also have a delay and run on real time. With the time scale at 0, I give the sequence itself SetRealTime() and leave its steps alone, because the sequence is what drives them. After 24 frames, which are 0.4 s, a delay of 0.1 s and a first step of 0.2 s are over and the second step is half done. If the steps consulted game time for themselves, nothing would move at all.

The last gap is the target of a plain value. TweenAlpha accepts anything with alpha() and SetAlpha(), and for something that is no engine object the caller passes the object it belongs to. I add a small material-like struct for this. One tween of it is killed through the named component, one is dropped without callbacks when that component is destroyed, and one without a target runs on to 0. Keeping the three side by side shows that the named target, and not the value, decides.

I considered reaching into TweenCore to call AdvanceTo with chosen times, since the header exposes it, but that would tie the tests to internals that the runner should be free to change. Whole frames through the fixture keep them on public behaviour. Where a test checks only the final state, I generally run a frame or so past the computed end, so the check does not depend on rounding in the summed frame times. The runner itself probably already follows all of these rules, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -30,6 +31,14 @@
   void SetAnchoredPosition(Vec2 p) { pos = p; }
   Vec2 sizeDelta() const { return size; }
   void SetSizeDelta(Vec2 s) { size = s; }
+  float alpha() const { return a; }
+  void SetAlpha(float v) { a = v; }
+};
+
+// A material-like value: it has an alpha but is no engine object, so a tween of it is found and
+// dropped through the object that the tween names as its target.
+struct FakeMaterial {
+  float a = 1;
   float alpha() const { return a; }
   void SetAlpha(float v) { a = v; }
 };
@@ -71,6 +80,24 @@
   EXPECT_EQ(CountTweens(t), 0u);
 }
 
+TEST_F(TweenTest, TheLastFrameReportsUpdateThenCompletionThenKillAtTheExactEnd) {
+  Transform& t = Make();
+  const Vec3 end{0.3f, 0.7f, 1.1f};
+  std::vector<std::string> order;
+  // The end value is written before any of the callbacks runs.
+  auto record = [&](const char* what) {
+    order.push_back(what);
+    EXPECT_EQ(t.localPosition(), end) << what;
+  };
+  // 0.01 s is shorter than a frame, so the first frame that advances the tween is also its last.
+  TweenLocalPosition(t, end, 0.01)
+      .OnKill([&] { record("kill"); })
+      .OnComplete([&] { record("complete"); })
+      .OnUpdate([&] { record("update"); });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, ATweenCreatedDuringAFrameFirstMovesInTheNextFrame) {
   struct Starter : Component {
     Tween tw;
@@ -106,6 +133,18 @@
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(a.completed());
+  // The handle outlives its tween but does nothing more: a second kill does not run OnKill again.
+  a.Kill();
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(a.valid());
+  EXPECT_FALSE(a.active());
+  // The same holds after a completion, which has run OnKill itself and stays a completion.
+  Tween b = TweenLocalPositionX(t, 10, 0.1).OnKill([&] { ++kills; });
+  Frames(7);
+  EXPECT_EQ(kills, 2);
+  b.Kill();
+  EXPECT_EQ(kills, 2);
+  EXPECT_TRUE(b.completed());
 }
 
 TEST_F(TweenTest, KillByTargetReachesTransformObjectAndSequencesButNotOtherTargets) {
@@ -172,6 +211,21 @@
   EXPECT_EQ(t.localPosition().x, 10);
 }
 
+TEST_F(TweenTest, ADelayRunsOnceBeforeTheFirstLoopAndIsNotPartOfTheDuration) {
+  Transform& t = Make();
+  Tween tw = TweenLocalPositionX(t, 1, 0.5).SetDelay(0.5).SetEase(Ease::Linear).SetLoops(2);
+  // The length of one loop: neither the delay nor the second loop counts.
+  EXPECT_NEAR(tw.duration(), 0.5, 1e-9);
+  // 75 frames are 1.25 s: the delay, the first loop and half of the second. Were the delay repeated
+  // before the second loop, the value would still be 1 here.
+  Frames(75);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4);
+  EXPECT_TRUE(tw.active());
+  Frames(16);  // past 1.5 s
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_TRUE(tw.completed());
+}
+
 TEST_F(TweenTest, ASequenceOfThreeTweensEndsAtTheSumOfTheirDurations) {
   Transform& t = Make();
   // Holds the scale at the moment the second step completes, which must be its exact end, not yet
@@ -193,6 +247,42 @@
   Frames(1);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(t.localScale(), Vec3::One());
+  EXPECT_FALSE(seq.active());
+}
+
+TEST_F(TweenTest, ASequenceStepStartsFromTheValueAtTheTimeItIsReached) {
+  Transform& t = Make();
+  Transform& other = Make("other");
+  MakeTweenSequence()
+      .Append(TweenLocalPositionX(other, 1, 0.5))
+      .Append(TweenLocalPositionY(t, 10, 0.5).SetEase(Ease::Linear));
+  Frames(10);
+  t.SetLocalPosition({0, 4, 0});
+  Frames(10);
+  EXPECT_EQ(t.localPosition().y, 4) << "a step that is not reached yet writes nothing";
+  // 0.75 s is half-way through the second step: 7 from a start of 4, but 5 from a start read when
+  // the sequence was made.
+  Frames(25);
+  EXPECT_NEAR(t.localPosition().y, 7, 1e-4);
+  Frames(16);
+  EXPECT_EQ(t.localPosition().y, 10);
+}
+
+TEST_F(TweenTest, TheDelayAndLoopsOfASequenceStepPutOffTheNextStep) {
+  Transform& t = Make();
+  TweenSequence seq = MakeTweenSequence();
+  // The first step takes 0.1 s of delay and two loops of 0.2 s, so the second begins at 0.5 s.
+  seq.Append(TweenLocalPositionX(t, 1, 0.2).SetDelay(0.1).SetEase(Ease::Linear).SetLoops(2))
+      .Append(TweenLocalRotationZ(t, 30, 0.1));
+  EXPECT_NEAR(seq.duration(), 0.6, 1e-9);
+  Frames(3);  // 0.05 s, within the step's delay
+  EXPECT_EQ(t.localPosition().x, 0);
+  Frames(24);  // 0.45 s, three quarters through the second loop
+  EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4);
+  EXPECT_EQ(t.localRotationZ(), 0);
+  Frames(10);
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(t.localRotationZ(), 30);
   EXPECT_FALSE(seq.active());
 }
 
@@ -215,6 +305,72 @@
   Frames(9);
   EXPECT_EQ(t.localRotationZ(), 30);
   EXPECT_EQ(t.localScale().x, 2);
+}
+
+TEST_F(TweenTest, AnInsertPastTheEndLengthensTheSequenceAndLeavesAGap) {
+  Transform& t = Make();
+  TweenSequence seq = MakeTweenSequence();
+  seq.Append(TweenLocalPositionX(t, 1, 0.1)).Insert(0.3, TweenScale(t, 2, 0.2).SetEase(Ease::Linear));
+  EXPECT_NEAR(seq.duration(), 0.5, 1e-9);
+  // Appending goes on from the end of the inserted tween, not from that of the last appended one.
+  seq.Append(TweenLocalRotationZ(t, 30, 0.1));
+  EXPECT_NEAR(seq.duration(), 0.6, 1e-9);
+  Frames(15);  // 0.25 s, in the gap between 0.1 and 0.3 s
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(t.localScale(), Vec3::One());
+  EXPECT_TRUE(seq.active());
+  Frames(9);  // 0.4 s, half-way through the inserted tween
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(t.localRotationZ(), 0);
+  Frames(13);
+  EXPECT_EQ(t.localScale().x, 2);
+  EXPECT_EQ(t.localRotationZ(), 30);
+  EXPECT_FALSE(seq.active());
+}
+
+TEST_F(TweenTest, ASequencePlaysOnceDespiteItsOwnLoopsAndAnEndlessStep) {
+  Transform& t = Make();
+  int completes = 0;
+  TweenSequence seq = MakeTweenSequence();
+  // The endless step counts as one loop, or the rotation after it would never begin.
+  seq.Append(TweenLocalPositionX(t, 1, 0.2).SetLoops(-1)).Append(TweenLocalRotationZ(t, 30, 0.1));
+  seq.SetLoops(3).OnComplete([&] { ++completes; });
+  EXPECT_NEAR(seq.duration(), 0.3, 1e-9);
+  Frames(17);
+  EXPECT_EQ(completes, 0);
+  Frames(2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(seq.active());
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(t.localRotationZ(), 30);
+  // A second round would overwrite this value.
+  t.SetLocalPosition({5, 0, 0});
+  Frames(30);
+  EXPECT_EQ(t.localPosition().x, 5);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, AKilledSequenceStopsInItsStepAndNeverStartsTheNext) {
+  Transform& t = Make();
+  int steps = 0, completes = 0, kills = 0;
+  TweenSequence seq = MakeTweenSequence();
+  seq.Append(TweenLocalPositionX(t, 1, 0.1).OnComplete([&] { ++steps; }))
+      .Append(TweenLocalPositionY(t, 1, 0.2).SetEase(Ease::Linear).OnComplete([&] { ++steps; }))
+      .Append(TweenLocalRotationZ(t, 30, 0.1));
+  seq.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Frames(12);  // 0.2 s, half-way through the second step
+  seq.Kill();
+  const float y = t.localPosition().y;
+  EXPECT_NEAR(y, 0.5f, 1e-4);
+  Frames(30);
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(t.localPosition().y, y);
+  EXPECT_EQ(t.localRotationZ(), 0);
+  // Only the first step had reached its end.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(CountTweens(t), 0u);
 }
 
 TEST_F(TweenTest, ConcurrentTweensOnOneTargetApplyInCreationOrder) {
@@ -306,6 +462,32 @@
   EXPECT_EQ(CountTweens(t), 0u);
 }
 
+TEST_F(TweenTest, AReversingLoopOfThreeEndsAtTheEndValue) {
+  Transform& t = Make();
+  TweenLocalPositionX(t, 1, 0.5).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  // 0.667 s is a third of the way back in loop 2; a loop that did not turn would give 1/3.
+  Frames(40);
+  EXPECT_NEAR(t.localPosition().x, 2.0f / 3, 1e-4);
+  // 1.333 s is two thirds of the way forward again in loop 3.
+  Frames(40);
+  EXPECT_NEAR(t.localPosition().x, 2.0f / 3, 1e-4);
+  Frames(11);
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(CountTweens(t), 0u);
+}
+
+TEST_F(TweenTest, CountedIncrementalLoopsAddTheDistanceOfOneLoopEachTime) {
+  Transform& t = Make();
+  // The start is not zero, so the distance of a loop (1) differs from the end value (3).
+  t.SetLocalPosition({2, 0, 0});
+  Tween tw = TweenLocalPositionX(t, 3, 0.5).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Frames(45);  // half-way through loop 2, which goes from 3 to 4
+  EXPECT_NEAR(t.localPosition().x, 3.5f, 1e-4);
+  Frames(46);
+  EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
+  EXPECT_TRUE(tw.completed());
+}
+
 TEST_F(TweenTest, AnEndlessIncrementalRotationKeepsTurning) {
   Transform& t = Make("spinner");
   Tween spin = TweenRotationZ(t, -30, 0.1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
@@ -335,6 +517,24 @@
   // The frozen frames counted for nothing, so the game-time tween needs its full 0.5 s from here.
   Frames(30);
   EXPECT_EQ(game.localPosition().x, 1);
+}
+
+TEST_F(TweenTest, ARealTimeSequenceRunsItsDelayAndStepsWhileGameTimeIsFrozen) {
+  Transform& t = Make();
+  eng().clock().SetTimeScale(0);
+  TweenSequence seq = MakeTweenSequence();
+  // Real time is set on the sequence alone, which drives its steps.
+  seq.Append(TweenLocalPositionX(t, 1, 0.2)).Append(TweenLocalPositionY(t, 1, 0.2).SetEase(Ease::Linear));
+  seq.SetDelay(0.1).SetRealTime();
+  EXPECT_NEAR(seq.duration(), 0.4, 1e-9);  // without the delay
+  Frames(5);                               // 0.083 s, within the delay
+  EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
+  Frames(19);  // 0.4 s: the delay, the first step and half of the second
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4);
+  Frames(7);
+  EXPECT_EQ(t.localPosition().y, 1);
+  EXPECT_TRUE(seq.completed());
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetAreDroppedSilently) {
@@ -357,6 +557,33 @@
   Frames(40);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(eng().System<TweenRunner>().Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenOfAPlainValueIsKilledAndDroppedThroughTheTargetItNames) {
+  auto& rect = eng().CreateObject("ui").AddComponent<FakeRect>();
+  FakeMaterial killed, dropped, alone;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  TweenAlpha(killed, 0, 0.5, rect).SetEase(Ease::Linear);
+  EXPECT_EQ(CountTweens(rect), 1u);
+  Frames(15);
+  EXPECT_EQ(KillTweens(rect), 1);
+  const float left = killed.a;
+  EXPECT_NEAR(left, 0.5f, 1e-4);
+
+  TweenAlpha(dropped, 0, 0.5, rect).OnComplete(count).OnKill(count);
+  // Names no target, so the loss of the component does not concern it.
+  TweenAlpha(alone, 0, 0.5);
+  Frames(3);
+  eng().Destroy(rect);
+  Frames(1);  // the component is gone at the end of this frame
+  const float last = dropped.a;
+  EXPECT_GT(last, 0);
+  Frames(40);
+  EXPECT_EQ(dropped.a, last);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(killed.a, left);
+  EXPECT_EQ(alone.a, 0);
 }
 
 TEST_F(TweenTest, PathsMoveAtConstantSpeedThroughTheirPoints) {
